Opening a bug from the live view fails when the bug's work has been merged since the view was drawn. The bug is then neither in review nor in the queue, so the person gets a refusal instead of a page, although the service still knows the pull request of a bug that has left. When such a pull request is stored, open should show it and say that the bug was merged and has left the queue. If no page can be found that way, the refusal should read as it does today. Opening bugs that are in review or in the queue must not change.

The open action gets its page from `pageOf`. That function goes through the items of `service.review()` and returns the pull request of the first item that belongs to the bug and has one. Without such an item it awaits `service.queueItem(wish.bugID)` and returns the `bugURL` of the item. `opened` then hands the page to `openInBrowser` and reports "Opened " followed by the address.

Both sources cover only bugs that the service still lists in review or in the queue. The view draws a snapshot, and a dispatcher can retire a merged bug between that drawing and the key press. The review list then has no entry for the bug, and `queueItem` is documented to throw a `ServiceError` with the code `notFound` for a bug whose work was merged. `pageOf` does not catch it, so no page is opened. This is an awkward moment to fail, because a person may well press the key to look at the very pull request that has just been merged.

The service has the missing information. `DispatchService::bug` also answers for a bug that has left the queue, and its `BugState` holds either `queued` details or a `retired` record. `RetiredBug` has an optional `pullRequest`. So nothing new has to be stored or fetched from the backend by this code; the open action only has to ask one more question when the queue says that the bug is not there.

I could replace `queueItem` by `bug` altogether, since `BugState` covers both situations. I prefer to keep `queueItem` as the first question, for two reasons. Opening a queued bug then makes exactly the calls it makes today. Also, the `notFound` sentence from the queue operations is said to tell of the merge, and that is the best thing to show when the retired record has no pull request. With `bug` alone I would have to invent a sentence for that case.

The fallback must run for `notFound` only. A `ServiceError` such as `unavailable` or `ambiguous` says nothing about a merge, and a second question would only delay or blur the answer, so those are rethrown from the handler at once. C++ does not allow `co_await` inside a catch handler, so the handler stores the refusal in a `std::optional<ServiceError>`, and the second question is asked after the handler has ended. If that yields no page, the stored refusal is thrown with its code and sentence intact.

The second question can fail as well. If `bug` throws a `ServiceError`, for example because the bug was never taken in, the person gains nothing from a second, different sentence. I therefore treat that as "no page" and let the first refusal stand. I catch `ServiceError` there and nothing wider, because `throwAsServiceError` is documented to pass a cancellation on as it is, and an aborted operation has to keep travelling up to the caller.

There is one more race to consider. A bug can enter the queue between the two calls, in which case `BugState` has `queued` set although `queueItem` has just refused. The details are then at hand, so the right answer is the `bugURL` of that item, as if the first call had succeeded. I check `queued` before `retired`, so that a bug which is in the queue is never announced as merged.

The person should also learn why the page is a pull request of a bug that is about to vanish from the view. `pageOf` returns a bare `Url` today, which cannot carry that fact. A small record of the address and a flag for a merged bug is enough, and it leaves the wording to `opened`, where the existing sentence is made. A finished sentence fragment returned from `pageOf` would spread the wording over two functions.

For a merged bug I put the remark before the existing text rather than behind it. The address then stays at the very end of the sentence, as it does now, and no punctuation touches it, which matters to anyone who copies it from a terminal. `opened` needs the bug's id for this remark, so it has to pass a copy of the wish to `pageOf` instead of moving it. That costs a few short strings on a key press.

Take a bug "a1b2c3d4" that is drawn as in review, but has been retired with its pull request stored. Under the present lines the loop finds nothing, `queueItem` throws `notFound`, and no browser is started. Under the new lines `bug` returns a state with `retired` set, the stored pull request is opened, and the outcome reads "Bug a1b2c3d4 was merged and has left the queue. Opened " followed by the address. For a bug "e5f6a7b8" that is still queued, `queueItem` succeeds, `bug` is not called, and the outcome is "Opened " followed by the `bugURL`, before and after.

If the retired record of "a1b2c3d4" has no pull request, the fallback yields nothing and the `notFound` error from `queueItem` leaves `pageOf` as it does today. `openInBrowser` is not reached in that case. Should the stored pull request turn out not to be a web page, `openInBrowser` throws its `UserError`, which names the page, just as it would for any other address.

Tests should pin down a retired bug with a pull request, one without, and a bug that both calls refuse; in the last two the sentence must be the one from `queueItem`. A refusal with another code should show that `bug` is not asked at all, and a state with `queued` set should give the bug's own page without the remark about a merge. Since `opened` starts a real program, such tests probably need a harmless command in `BROWSER`. The opening comment of the file should mention the merged case too, because it describes how the moves deal with a queue that has moved on.

@@ -2,13 +2,16 @@
  * Carries out a LiveWish through the DispatchService, or through the control owner for unpause,
  * and tells the result as a LiveOutcome. done hands the wish to tried, which picks one coroutine
  * per action. Cancel, retry and next go through changeOf and sentenceOf. Moves first read the
- * queue again and let placeOf check that both bugs are still neighbours. Failures come back as
- * outcomes, except an aborted operation; a refusal that needs consent becomes a LiveQuestion that
- * holds the same wish.
+ * queue again and let placeOf check that both bugs are still neighbours. Open also finds the pull
+ * request of a bug that was merged, and has left the queue, since the view was drawn. Failures
+ * come back as outcomes, except an aborted operation; a refusal that needs consent becomes a
+ * LiveQuestion that holds the same wish.
  */
 #include "host/live/live_actions.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
@@ -89,23 +92,67 @@
     co_return LiveOutcome{.sentence = sentenceOf(change, entry)};
 }
 
-/// That of its pull request, where there is one, else the bug's own page.
-Task<Url> pageOf(LiveWish wish, DispatchService& service) {
+/// What is shown in the browser for a bug.
+struct BugPage {
+    Url url{};
+    bool isOfMergedBug = false;  ///< the bug has left the queue, and this is its pull request
+};
+
+/// The page of a bug that was not found in the queue; nothing when none is known.
+Task<std::optional<BugPage>> pageAfterLeaving(std::string bugID, DispatchService& service) {
+    try {
+        const BugState state = co_await service.bug(std::move(bugID));
+        // It may have come into the queue since it was looked for there.
+        if (state.queued) {
+            co_return BugPage{.url = state.queued->item.bugURL};
+        }
+        if (state.retired && state.retired->pullRequest) {
+            co_return BugPage{.url = *state.retired->pullRequest, .isOfMergedBug = true};
+        }
+    } catch (const ServiceError&) {
+        // The caller still has the queue's own refusal, which is the one to tell.
+    }
+    co_return std::nullopt;
+}
+
+/// That of its pull request, where there is one in review, else the bug's own page; of a bug that was
+/// merged and has left the queue, the pull request that is stored with it.
+Task<BugPage> pageOf(LiveWish wish, DispatchService& service) {
     // The first review item of this bug that has a pull request wins; only without one is the
     // queue item fetched.
     for (const ReviewItem& review : co_await service.review()) {
         if (review.item.bugID == wish.bugID && review.pullRequest) {
-            co_return *review.pullRequest;
-        }
-    }
-    const QueueItemDetails details = co_await service.queueItem(wish.bugID);
-    co_return details.item.bugURL;
+            co_return BugPage{.url = *review.pullRequest};
+        }
+    }
+    std::optional<ServiceError> refusal;
+    try {
+        const QueueItemDetails details = co_await service.queueItem(wish.bugID);
+        co_return BugPage{.url = details.item.bugURL};
+    } catch (const ServiceError& error) {
+        if (error.code() != ServiceErrorCode::notFound) {
+            throw;
+        }
+        // Kept, because nothing can be awaited within a handler.
+        refusal.emplace(error);
+    }
+    const std::optional<BugPage> page = co_await pageAfterLeaving(wish.bugID, service);
+    if (!page) {
+        throw ServiceError(*refusal);
+    }
+    co_return *page;
 }
 
 Task<LiveOutcome> opened(LiveWish wish, DispatchService& service) {
-    const Url page = co_await pageOf(std::move(wish), service);
-    openInBrowser(page, currentEnvironmentMap());
-    co_return LiveOutcome{.sentence = "Opened " + page.text()};
+    // wish is copied into pageOf because the sentence may still need the bug's id.
+    const BugPage page = co_await pageOf(wish, service);
+    openInBrowser(page.url, currentEnvironmentMap());
+    std::string sentence = "Opened " + page.url.text();
+    if (page.isOfMergedBug) {
+        // In front, so that the address stays at the end, where nothing touches it.
+        sentence = "Bug " + wish.bugID + " was merged and has left the queue. " + sentence;
+    }
+    co_return LiveOutcome{.sentence = std::move(sentence)};
 }
 
 Task<LiveOutcome> unpaused(std::filesystem::path home) {
